The two routines that give the effective polarizabilities of the islands cannot treat a perfectly conducting substrate. With an infinite substrate dielectric constant, the natural way to state an ideal mirror, each effective polarizability comes out as not-a-number, although the limit is finite and simple. Accept an infinite `es`, in its real or its imaginary part, in both the dipole and the quadrupole routine and on both sides of truncation, and return the limiting values. This gives a clean reference case for metallic substrates. Results for a finite `es` must stay exactly as they are.

Both routines form the image factor as a plain quotient of `ea - es` and `ea + es`. When `es` is infinite, the numerator and the denominator are both infinite, so the complex division gives not-a-number. In the dipole routine this happens in either branch, because the lower branch only swaps the signs of the numerator. In the quadrupole routine `beta` is computed once for both sides, and it fails in the same way.

The limit itself is harmless. As `es` grows without bound, `(ea - es) / (ea + es)` tends to -1, whatever direction in the complex plane `es` takes. That matters because a good conductor can be idealised either with a large negative real part or with a large imaginary part. I therefore treat `es` as a perfect conductor as soon as either of its parts is infinite, and `image_factor` then returns -1 instead of forming the quotient.

The image factor alone is not enough, because the medium of the normalisation depends on the side of truncation. With `truncated_above` true, `eps` is `ea`, which is finite, so the corrected factor is all that is needed. With it false, `eps` is `es` itself. The dipole coupling carries `4 pi eps Lr^3` in its denominator, so the coupling vanishes and each denominator becomes 1. The right answer there is the input polarizability, and I return it directly. Working on with an infinite `eps` would leave the result to how complex arithmetic treats infinity times zero.

The same argument holds for the quadrupole routine. Its responses are scaled by `eps` and scaled back at the end, so an infinite `eps` would probably meet a zero there and give not-a-number again. For finite `a` and `aq` the coupled terms fall off faster than the scaled responses themselves, so the limit is `a` unchanged for all four entries. The early return copies them before any scaling takes place. When the truncation is above, `beta` is -1 and `sigma` is 1, and the rest of the calculation needs no special case.

An alternative is to replace an infinite `es` by some very large finite number. That would need an arbitrary constant, it would give only an approximate limit, and the scaling by `eps` would then run over a huge range for no benefit. Rewriting the quotient as `(ea/es - 1) / (ea/es + 1)` handles infinity without a branch, but it would alter the rounding for ordinary substrates and fail at `es` equal to zero. A test on `es` leaves the existing expressions in place for every finite value.

Take `ea_r` = 1, `Lr` = 2, `S0` = 1, `S1` = 0.5 and `a1` = `a3` = 4 pi, with an infinite real `es` and `truncated_above` true. Today `Dm` is not-a-number, and so are both results. With the limit, `Dm` is -1, so the parallel sum is 0.5 and the perpendicular one is 1.5. With `G` about 1.5853, the denominators are about 1.0991 and 0.4055, which gives `a1_eff` of about 11.43 and `a3_eff` of about 30.99. With `truncated_above` false, the present lines again give not-a-number, while the new ones return 4 pi for both.

A test should pin down these cases for both routines, with the infinity placed in the real part, in the imaginary part and with a negative sign. It should also compare the infinite case with a large finite `es`, say 1e9, within a loose relative tolerance, since the results have to approach each other on both sides of truncation. Finite substrates keep the same quotients, so the existing expectations hold.

The signatures do not change, so the callers need nothing new. The program passes `param.eps_substrate(i)` here for each photon energy, and those values are normally finite. A complete run with an ideal conductor probably needs the same care in the steps that compute `a` and `aq`, which still has to be checked. This change covers the interaction only.

@@ -9,11 +9,25 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// True for the dielectric constant of a perfect conductor: its real or its imaginary part is
+// infinite, with either sign.
+bool perfect_conductor(cplx eps) {
+  return std::isinf(eps.real()) || std::isinf(eps.imag());
+}
+
+// Image factor (ea - es) / (ea + es) seen from the ambient. For a perfectly conducting substrate
+// the quotient is infinity over infinity; its limit is -1 along every direction of es.
+cplx image_factor(cplx ea, cplx es) {
+  if (perfect_conductor(es)) return -1.0;
+  return (ea - es) / (ea + es);
+}
 }  // namespace
 
 // Each polarizability is divided by one plus (for a3, minus twice) its product with the order-2
 // sum over 4 pi eps Lr^3. G = sqrt(4 pi / 5) cancels the sqrt(5/(4 pi)) normalisation that the
 // order-2 sums carry. With S0 = S1 = 0 both denominators are 1, so a1_eff = a1 and a3_eff = a3.
+// An infinite es stands for a perfectly conducting substrate and gives the limiting values.
 void dipole_interaction_alpha(cplx a1, cplx a3, double ea_r, cplx es, bool truncated_above,
                               double S0, double S1, double Lr, cplx& a1_eff, cplx& a3_eff) {
   const cplx ea(ea_r, 0.0);
@@ -24,8 +38,14 @@
   // normalisation, follows the same choice.
   if (truncated_above) {
     eps = ea;
-    Dm = (ea - es) / (ea + es);
+    Dm = image_factor(ea, es);
   } else {
+    // Normalised by an infinite eps the coupling vanishes: both denominators are 1.
+    if (perfect_conductor(es)) {
+      a1_eff = a1;
+      a3_eff = a3;
+      return;
+    }
     eps = es;
     Dm = (es - ea) / (es + ea);
   }
@@ -41,6 +61,13 @@
                                   bool truncated_above, const double S0[3], const double Sd[3],
                                   double L, cplx a_eff[4]) {
   const cplx ea(ea_r, 0.0);
+  // As in the dipole routine, an infinite es is a perfectly conducting substrate. Where it is also
+  // the reference medium, the coupling vanishes and the polarizabilities stay as they are; the
+  // scaling by eps below could not be undone there.
+  if (!truncated_above && perfect_conductor(es)) {
+    for (int k = 0; k < 4; ++k) a_eff[k] = a[k];
+    return;
+  }
   const double L3 = L * L * L;
   const double L4 = L3 * L;
   const double L5 = L4 * L;
@@ -51,8 +78,8 @@
   const double c1_35 = std::sqrt(pi / 35.0);
   const double c5_7 = std::sqrt(5.0 * pi / 7.0);
 
-  // Image factor and reference medium.
-  const cplx beta = (ea - es) / (ea + es);
+  // Image factor (-1 for a perfect conductor) and reference medium, finite from here on.
+  const cplx beta = image_factor(ea, es);
   // sigma gives beta the same sign flip as Dm in the dipole routine.
   const double sigma = truncated_above ? 1.0 : -1.0;
   const cplx eps = truncated_above ? ea : es;
